When another user has changed a field and the person saving cancels the conflict question, the save is held with no explanation. The warning panel does not say that nothing was sent, or which fields are in dispute. The warning a held save does show is also not taken down by the next check, so it can still say "Rien n'a été envoyé" when the save goes ahead.

A cancelled question should show and log a warning that names the disputed fields, kept short when there are many. A new check should first remove the previous hold's warning and leave other warnings alone.

Cancelling is the one Hold in this conflict step that gives no reason. When AskConflicts returns no value, run() returns UpdateCheck::Hold at once. The only trace is the log line written just before the question, which gives a count of fields. The file's opening comment even records this: a failed request or a missing record goes through hold(), while a cancelled dialog holds without a new message. The class description promises something else, namely that the warning panel says why when the user cancels. I take the promise as the right behaviour, because the edit is still pending and the user should be told so.

The natural way in is hold() itself. It already builds the text, logs it, puts it in LbWarning and shows PanelWarning, and it adds the sentence saying that nothing was sent and the change stays pending. That sentence is exactly what someone who has just cancelled needs. So the cancel branch calls hold() with its own reason and still returns UpdateCheck::Hold. The caller in the record life cycle only compares the result with Hold, so its decision does not change.

The reason has to say more than "cancelled". Once the dialog closes, the list of disputed fields goes with it, and the user has to work out what to look at before trying again. Each UpdateConflict carries a name, which is the caption or else the column, so ConflictNames builds the list from those, in the order of the conflicts. I pass each name through simplified(), because a caption could contain a line break that would look odd in the middle of a sentence.

I considered adding the stored and typed values too, since UpdateConflict has both. I decide against it because hold() sends the same text to WriteLog, and the log file can be read by the workstation's other users. Record values do not belong there merely because somebody pressed cancel. The dialog shows the values again at the next save anyway, as long as the conflict still exists.

The list also needs a limit, because the warning is a single label and a page can have many fields. ConflictNames gives the first four names and then counts the others. With exactly four conflicts there is no count at the end, and with five it ends in "et 1 autre(s)". An empty list cannot reach this code, because run() has already returned Send when there are no conflicts.

Take one conflict on a field named "Prix", and a user who cancels. Today the log gets "Modification par un autre utilisateur : 1 champ(s)", run() returns Hold, and LbWarning keeps whatever it held before. With the change, the same log line is followed by a second one, and the label reads "Enregistrement annulé. Un autre utilisateur a modifié depuis le chargement : « Prix ». Rien n'a été envoyé : la modification reste en attente." With six conflicts named A to F, the list reads "« A », « B », « C », « D » et 2 autre(s)".

Showing this warning more often makes an existing weakness matter more. hold() sets LbWarning, but run() starts without touching it. Suppose a user cancels, saves again and answers the question this time: run() returns Send while the label may still say that nothing was sent. The panel probably follows the outcome of each request, so it may well be hidden by then. The old sentence would still be in the label the next time the panel opens for some other reason. Whether other code resets the label has to be checked, but the check that wrote the text should take it down itself.

So run() begins by withdrawing the earlier warning, ahead of the test on UpdateWritesFields, because that early return also means Send. The difficulty is knowing whether the text belongs to this check, since other parts of the control may use the same label. A flag in the class would be the obvious answer, but it means changing the class declaration for something the text already tells us. Every text from hold() ends with the same sentence, so I move that sentence into NothingSent() and WithdrawHoldWarning compares the label's ending with it. Any other text stays, and so does the panel around it.

When the text is ours, the panel is hidden as well, since otherwise it would stand there without its message. If the new pass holds again, hold() sets the label and shows the panel once more. If a request fails, its outcome is reported by the request layer as before. The visible effect is that the panel may disappear while the new check is running, which seems right to me because the old verdict no longer applies.

Tests should pin down the cancelled case first: Hold is returned, the pending statement is unchanged, the label names the field and ends with the pending sentence, and the panel is set visible. Four and five conflicts cover both sides of the limit. A second run after a cancel, this time answered, should return Send with LbWarning empty. One more case puts an unrelated text in LbWarning before a run that returns Send and expects it to survive. The opening comment has to change too, because its statement about a cancelled dialog becomes false.

@@ -1,7 +1,8 @@
 /*
  * Guards a save with one pass of fetch, compare and ask. run() decides between Send and Hold; a
- * failed request or a missing record goes through hold(), which logs and shows the reason, while a
- * cancelled dialog holds without a new message. The answers are written straight into the view's
+ * failed request, a missing record or a cancelled dialog goes through hold(), which logs and shows
+ * the reason; the next run() takes that warning down before it decides again, and leaves a warning
+ * that is not its own. The answers are written straight into the view's
  * field descriptions and the page is then tested again, so a caller must read the pending
  * statement after run() returns, not before.
  */
@@ -19,13 +20,51 @@
 #include "ui_axzelvan.h"
 
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// How many conflicting fields a warning names; the others are only counted.
+constexpr qsizetype kNamedFields = 4;
+
+// The end of every warning of hold(), by which a later run knows the text as its own.
+QString NothingSent() {
+    return QStringLiteral(" Rien n'a été envoyé : la modification reste en attente.");
+}
+
+// Takes down the warning an earlier hold() left. Any other text in the label belongs to
+// another part of the control: it stays, and the panel with it.
+void WithdrawHoldWarning(Ui::TAxZelvan& ui) {
+    if (!ui.LbWarning->text().endsWith(NothingSent()))
+        return;
+    ui.LbWarning->clear();
+    ui.PanelWarning->setVisible(false);
+}
+
+// The names of the conflicting fields, in page order: "« A », « B »", and past kNamedFields
+// "... et 2 autre(s)". Names only: the text is logged too, and the log is no place for the
+// record's values.
+QString ConflictNames(const std::vector<UpdateConflict>& conflicts) {
+    QStringList names;
+    for (const UpdateConflict& conflict : conflicts) {
+        if (names.size() == kNamedFields)
+            break;
+        names.append(QStringLiteral("« %1 »").arg(conflict.name.simplified()));
+    }
+    QString text = names.join(QStringLiteral(", "));
+    const qsizetype others = static_cast<qsizetype>(conflicts.size()) - names.size();
+    if (others > 0)
+        text += QStringLiteral(" et %1 autre(s)").arg(others);
+    return text;
+}
+
+} // namespace
 
 UpdateConflictCheck::UpdateConflictCheck(PageContext& page, RecordView& view, Ui::TAxZelvan& ui)
     : page_(page), view_(view), ui_(ui) {}
 
 void UpdateConflictCheck::hold(const QString& why) {
-    const QString text =
-        why + QStringLiteral(" Rien n'a été envoyé : la modification reste en attente.");
+    const QString text = why + NothingSent();
     WriteLog(text);
     // Beside the request layer's outcome, which stays the request's own.
     ui_.LbWarning->setText(text);
@@ -34,6 +73,8 @@
 
 // page indexes view_.Pages without a range check, so it must be the number of an existing page.
 UpdateCheck UpdateConflictCheck::run(int page) {
+    // Before any return: an earlier "nothing was sent" must not outlive a Send.
+    WithdrawHoldWarning(ui_);
     std::vector<TsDesc>& descs = view_.Pages[static_cast<size_t>(page)].Descs;
     // A statement that no field explains (one an earlier run left, sent again from the
     // journal) has no loaded values to compare with.
@@ -74,8 +115,13 @@
     WriteLog(QStringLiteral("Modification par un autre utilisateur : %1 champ(s)")
                  .arg(conflicts.size()));
     const ConflictAnswer answer = AskConflicts({&page_.formWidget(), conflicts});
-    if (!answer)
+    if (!answer) {
+        // The dialog took its list with it: the warning keeps the names of the fields.
+        hold(QStringLiteral("Enregistrement annulé. Un autre utilisateur a modifié depuis le "
+                            "chargement : %1.")
+                 .arg(ConflictNames(conflicts)));
         return UpdateCheck::Hold;
+    }
     // Answer i belongs to conflict i, and field is the index of its description in descs.
     for (size_t i = 0; i < conflicts.size(); ++i) {
         TsDesc& desc = descs[static_cast<size_t>(conflicts[i].field)];
